Looking up an entry in the local PDB mirror depends too much on how its identifier is spelled. The archive uses lower-case names, so on a case-sensitive file system 1ABC misses the file that 1abc finds. pdb1abc misses an entry stored as 1abc.cif, and the extended identifier pdb_00001abc is looked for in subdirectory db instead of ab. A bare identifier should lead to the same mirror entry in upper or lower case and in its short, pdb-prefixed or extended form. Identifiers with an ending such as .cif should match in either case. Whatever is typed exactly as stored should still win.

The mirror step in pdbLoad makes two attempts, both with the name exactly as the user typed it. It calls findInDirectory on the mirror root, with the path's directory appended if there is one, and then on the subdirectory that mirrorSubdirectory derives from the name. Neither attempt takes into account that a PDB identifier is one entry with several accepted spellings.

Take 1ABC with a mirror that holds ab/pdb1abc.ent.gz. mirrorSubdirectory returns characters 2 and 3, which are AB, and findInDirectory then tries names such as pdb1ABC.ent in that directory. On a case-sensitive file system both the directory and the file name are wrong, so the stream stays null. Identifiers are often written in upper case in publications, so this is an easy way to miss a file that is there.

The second miss is the pdb prefix. findInDirectory tries the name itself, the name with .pdb, .ent and .cif, and the name with pdb in front and .ent behind. Given 1abc, it therefore reaches both pdb1abc.ent and 1abc.cif. Given pdb1abc, it reaches pdb1abc.ent but never 1abc.cif, so the prefixed spelling fails against a mirror of mmCIF files even though mirrorSubdirectory picks the right directory, ab.

The third miss is the extended identifier, where the short code is padded with zeros after pdb_. The name pdb_00001abc has 12 characters, so it does not match the test for a length of 7 or a first dot at index 7. It falls through to name.substr(1, 2), which gives db. That is a piece of the prefix and would be the same for each extended identifier, so it cannot be a useful subdirectory.

All three misses have the same cause, which is that nothing in this step recognises an identifier. I add parseIdentifier, which lower-cases the part of the name before the first dot and accepts three shapes: a digit followed by three letters or digits, the same with pdb in front, and pdb_ followed by eight letters or digits. It returns the short and extended forms of the entry. The short form is left empty when the eight characters are not four zeros followed by a valid short code, because such an entry has no short spelling.

mirrorNames then turns the typed name into an ordered list. The typed name always comes first, followed by its lower-case version and then, for a bare identifier, the short and extended forms. Duplicates are skipped. For 1ABC the list is 1ABC, 1abc, pdb_00001abc; for pdb1abc it is pdb1abc, 1abc, pdb_00001abc. A name that is not an identifier, say MYMODEL, gives a list with just itself, so its mirror lookup is the same two attempts as today.

findInMirror runs the existing pair of attempts for each name in that list and returns the first stream that opens. With 1ABC, the first round tries the root and AB and fails as it does now. The second round tries the root and ab with 1abc, and opens ab/pdb1abc.ent.gz. Putting the typed name first matters: when a short or prefixed identifier already opens a file in the mirror today, the first round opens that same file before any other spelling is considered.

The extended form needs one further rule in mirrorSubdirectory. When parseIdentifier accepts the name and its fourth character is an underscore, the subdirectory is characters 10 and 11, which are ab for pdb_00001abc. The underscore check is enough because the other two shapes allow only letters and digits in that position. This is the one place where an old lookup goes away: a file kept under db for an extended identifier is no longer found there. I accept that, since a db directory holds entries whose own middle characters are db, and keeping the old guess as an extra attempt would preserve an accident.

I considered simply lower-casing the name before the mirror lookup. That would fix 1ABC, but it would break a mirror-side file that really is stored in upper case, and it would do nothing for pdb1abc or the extended form. Adding more candidates to findInDirectory is also wrong, because that function serves ordinary directories as well and its header promises a fixed set of names. In a working directory the user's own files should match only as written, so the new spellings belong to the mirror step.

Names with an ending need a more careful rule. Someone who types 1ABC.cif asks for mmCIF, and reducing that to 1abc would let findInDirectory return pdb1abc.ent first if both are stored together. So for a name with a dot I add only the lower-case version: 1ABC.cif leads to 1abc.cif in ab, and never to another format. One consequence is that a typed .Z ending is lowered as well, so 1ABC.ent.Z gains nothing, whereas 1ABC.ent does, because inputOpen tries the .Z and .gz forms itself.

The path's directory is treated as before. Each spelling is tried under the root joined with that directory, and the subdirectory attempt still ignores it. The name variable in pdbLoad is passed to findInMirror by const reference and is not rewritten, so the spelling that succeeded in the mirror does not replace what the user typed. That matters to callers such as the chain selection, which pass a user-supplied file name and probably show it again later.

The cost falls only on lookups that miss. Each name means five candidates with three open attempts each, in up to two directories, so about 30 attempts. A missing 1abc goes from one name to two, and a missing PDB1ABC goes from one to four. That is small next to parsing a structure, and a typed name that opens directly costs no additional opens.

Tests should build a small mirror with ab/pdb1abc.ent and check that 1ABC, PDB1ABC and pdb_00001abc all load it, then repeat with only ab/1abc.cif and with only ab/pdb_00001abc.cif. One case should store different content as AB/1ABC.pdb and ab/1abc.pdb and confirm that each spelling gets its own file, on a case-sensitive file system. Another should confirm that 1ABC.cif returns null when only ab/pdb1abc.ent exists. Each test has to call resetSearchPathCache after setting VORN_PDB_PATH, since the value is kept for the process.

@@ -1,11 +1,15 @@
 // Finds the file for a structure argument: the name itself or a PDB identifier, in the current
 // directory, on VORN_SEARCH_PATH and in a local mirror of the PDB archive rooted at VORN_PDB_PATH.
+// In the mirror an identifier may be written in upper or lower case, and as 1abc, pdb1abc or
+// pdb_00001abc, however the file there is called.
 #include "pdb/file_location.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "pdb/cif_reader.hpp"
 #include "pdb/pdb_reader.hpp"
@@ -43,13 +47,86 @@
     return joined;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isAlphanumeric(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A digit and three letters or digits, as in 1abc.
+bool isShortIdentifier(const std::string& text) {
+    return text.size() == 4 && std::isdigit(static_cast<unsigned char>(text[0])) && isAlphanumeric(text);
+}
+
+// What stands before a short identifier in its extended form.
+constexpr char EXTENDED_PADDING[] = "pdb_0000";
+
+// The two lower-case forms of a PDB identifier.
+struct PdbIdentifier {
+    std::string shortForm;     // 1abc; empty when the entry has the extended form alone
+    std::string extendedForm;  // pdb_00001abc
+};
+
+// The identifier before the first dot of a name: 1abc, pdb1abc or pdb_00001abc in upper or lower
+// case; none when the name is anything else.
+std::optional<PdbIdentifier> parseIdentifier(const std::string& name) {
+    const std::string stem = lowerCase(name.substr(0, name.find('.')));
+    if (isShortIdentifier(stem)) return PdbIdentifier{stem, EXTENDED_PADDING + stem};
+    if (stem.compare(0, 3, "pdb") != 0) return std::nullopt;
+    const std::string rest = stem.substr(3);
+    if (isShortIdentifier(rest)) return PdbIdentifier{rest, EXTENDED_PADDING + rest};
+    if (rest.size() != 9 || rest[0] != '_' || !isAlphanumeric(rest.substr(1))) return std::nullopt;
+    const std::string last = stem.substr(8);
+    const bool padded = stem == EXTENDED_PADDING + last && isShortIdentifier(last);
+    return PdbIdentifier{padded ? last : std::string(), stem};
+}
+
 // The mirror's two-character subdirectory for a name: characters 5 and 6 of pdb1abc or
-// pdb1abc.ent, characters 2 and 3 of 1abc or 1abc.pdb; none for shorter names.
+// pdb1abc.ent, characters 10 and 11 of pdb_00001abc or pdb_00001abc.cif, characters 2 and 3 of
+// 1abc or 1abc.pdb; none for shorter names.
 std::optional<std::string> mirrorSubdirectory(const std::string& name) {
     const std::size_t firstDot = name.find('.');
     if (name.size() == 7 || firstDot == 7) return name.substr(4, 2);
+    // Of the identifiers, only the extended form has an underscore.
+    if (parseIdentifier(name) && name[3] == '_') return name.substr(9, 2);
     if (name.size() >= 3) return name.substr(1, 2);
     return std::nullopt;
+}
+
+// The names to look for in the mirror, in order: the name as given and, when it is an identifier,
+// its other spellings.
+std::vector<std::string> mirrorNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::optional<PdbIdentifier> identifier = parseIdentifier(name);
+    if (!identifier) return names;
+    const auto add = [&names](const std::string& other) {
+        if (!other.empty() && std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+    };
+    add(lowerCase(name));
+    // A name with an ending asks for that file format, so only its case may differ.
+    if (name.find('.') == std::string::npos) {
+        add(identifier->shortForm);
+        add(identifier->extendedForm);
+    }
+    return names;
+}
+
+std::unique_ptr<InputStream> findInMirror(const std::string& root, const std::optional<std::string>& directory,
+                                          const std::string& name) {
+    const std::string where = directory ? joinPath(root, *directory) : root;
+    for (const std::string& spelling : mirrorNames(name)) {
+        std::unique_ptr<InputStream> stream = findInDirectory(where.c_str(), spelling);
+        if (stream) return stream;
+        // The mirror's subdirectory comes from the name alone, whatever directory the path had.
+        if (const std::optional<std::string> sub = mirrorSubdirectory(spelling)) {
+            stream = findInDirectory(joinPath(root, *sub).c_str(), spelling);
+            if (stream) return stream;
+        }
+    }
+    return nullptr;
 }
 
 bool endsWithIgnoringCase(const std::string& text, const char* ending) {
@@ -113,15 +190,7 @@
             }
         }
         if (!stream && paths.pdbPath) {
-            const std::string& root = *paths.pdbPath;
-            const std::string where = directory ? joinPath(root, *directory) : root;
-            stream = findInDirectory(where.c_str(), name);
-            if (!stream) {
-                // The mirror's subdirectory comes from the name alone, whatever directory the path had.
-                if (const std::optional<std::string> sub = mirrorSubdirectory(name)) {
-                    stream = findInDirectory(joinPath(root, *sub).c_str(), name);
-                }
-            }
+            stream = findInMirror(*paths.pdbPath, directory, name);
         }
     }
 
